The event list tests for paired changes and for moves mostly compare row texts. A row that shows the right text but has the wrong value, type or pairing id can pass. Check the full records after both sequences, so that corrupted macro events are caught.

Both tests rely on Texts(), which they compare with a QStringList, so a row counts as correct once its caption is. A RecordItem also has a type, a value and a pairing id, and a macro depends on those. The paired test looks past the text in one place only: it expects row 5 to have the value 2. The button press at row 3 and the "id clash" delay at row 7 have only their texts checked there. The move test compares the selection and the texts after each step, and then clears the list.

Suppose SetRecordInfoById gave the press its new "RB" text but left its old value of 1. The text list would still match, row 5 would still hold 2, and these checks would pass. With the full record expected at row 3, the value 1 fails against 2. In the moves, two delays both read "10 ms". If a move exchanged them, the order of texts would be identical. Comparing records exposes it, because id 501 must come before id 502.

I compare whole RecordItem values because the struct already has operator==, and one comparison covers every field. Checking ids alone would not be enough, since a press and its release share an id, and a wrong value would still go unseen. Adding a record list to each move step would pinpoint a failure better, but it would bury the table in repeated data. The steps run on one list, so a field mixed up midway normally survives to the end. One comparison after the loop is therefore enough, and the text and selection checks stay for each step.

The comparison has to come before DeleteAllItems, while the rows still exist. In the paired test, the delay must keep its value 1 and its type although it shares id 500, and both buttons must keep their types and id while taking the value 2. The new row 5 expectation includes the value 2 that is checked today, so no coverage is lost. SetRecordInfoById is meant to change text and value only, and moves should carry a record along intact, so the list itself should need no change.

@@ -223,8 +223,12 @@
     EXPECT_EQ(list.SetRecordInfoById(999, kRecordKeyDown, "none", 0), 0);
     EXPECT_EQ(Texts(), (QStringList{"\u2193  A", "50 ms", "\u2191  A", "\u2193  RB", "10 ms", "\u2191  RB",
                                     "10 ms", "id clash"}));
-    // Row 5, the button release, took the value 2 from the second call.
-    EXPECT_EQ(list.GetRecordItems().at(5).value, 2);
+    // The texts would hide a wrong value, type or id, so these rows are compared whole: both button
+    // rows took the value 2, and the delay with their id kept its own.
+    const QVector<RecordItem> items = list.GetRecordItems();
+    EXPECT_EQ(items.at(3), (RecordItem{"\u2193  RB", kRecordButtonDown, 2, 500}));
+    EXPECT_EQ(items.at(5), (RecordItem{"\u2191  RB", kRecordButtonUp, 2, 500}));
+    EXPECT_EQ(items.at(7), (RecordItem{"id clash", kRecordDelay, 1, 500}));
 }
 
 TEST_F(EventList, MovesKeepTheSelectionOnTheMovedRow) {
@@ -291,6 +295,17 @@
         EXPECT_EQ(list.GetCurSel(), s.selected) << s.what;
         EXPECT_EQ(Texts(), s.order) << s.what;
     }
+    // Two delays read "10 ms", so the texts cannot tell them apart. The whole records can: 501 still
+    // comes before 502, and every row kept its type, value and id through the moves.
+    const QVector<RecordItem> expected = {
+        {"\u2193  A", kRecordKeyDown, 0x41, 100},
+        {"50 ms", kRecordDelay, 50, 101},
+        {"10 ms", kRecordDelay, 10, 501},
+        {"10 ms", kRecordDelay, 10, 502},
+        {"\u2191  A", kRecordKeyUp, 0x41, 102},
+        {"\u2191  LB", kRecordButtonUp, 1, 500},
+    };
+    EXPECT_EQ(list.GetRecordItems(), expected);
     // Clearing the list resets the event count as well as the rows.
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
